The process tests run one turn per thread, because `run` makes a new thread every time it is called. A conversation is more than one turn, and each later turn is a fresh process that knows the earlier ones only through the session id on its command line. Please let the fixture continue the latest thread, and cover with real child processes:

- a second turn for claude and for codex
- a mode or an engine changed between turns
- a turn after a stop
- a turn after an over-long prompt

Also check that the session id survives a server restart.

The fixture's `run` sets `id = thread(engine)` before it does anything else, so every call starts from a thread with no history. That suits a test of a single turn. It also means that calling `run` twice in one test gives two unrelated threads, and never the second turn of a conversation. The step from one turn to the next is therefore out of reach for a test that relies on this helper.

That step matters because a turn is a separate process. The only thing that ties a later claude or codex process to the earlier conversation is the session id that the earlier output reported. The id has to be stored, read back for the right engine and placed on the next command line. If any of these fails, the turn still ends "done" and the agent has simply forgotten everything, so a status check alone would not notice.

The rows in the `TurnArguments` table pin part of this as plain values. The codex plan row with resume value "R" expects `resume` and `R` right after `read-only`. What a table of values cannot show is that a running turn hands `arguments` the stored id in the first place. For that I need a real child whose arguments are recorded, and the stub already records them.

The smallest way to get there is to divide `run` after the thread is made. `run` keeps its signature and its result: it sets `id` and then calls a new helper, `run_next`, which subscribes, prepares, launches and answers the thread record as before. A test that wants a later turn calls `run_next` directly, and `id` still names the same thread. I prefer this to an optional thread id on `run`, because such a parameter would make the engine argument meaningless whenever an id is given.

The subscription belongs in `run_next` and not in `run`. The comment there explains that replacing the receiver drops what is left of an earlier turn. This applies just as much to two turns of one thread as to two threads, so each turn should start with a fresh receiver. For existing callers the order stays the same: the thread first, then the subscription, then the preparation.

Two cases need the thread to differ between turns, so I want a `change` helper that reads the stored record, sets one member and stores it again under a single hold of the lock. The record it reads may carry "resumeId". That is harmless, because the store's read rule drops any stored "resumeId" and puts in the id recorded for the current engine. I also want `after`, which gives the argument behind a named one, or nothing when the name is absent or last.

I use `after` instead of comparing whole command lines in the process tests. The fixture's threads probably have an effort whose flag depends on what the registry knows about the program, and that is not what these tests are about. Looking only at the pair in question keeps them tied to the session and the mode. The exact order of arguments stays the business of the value table, where I add the resumed combinations of claude in plan mode and codex in build mode.

Take claude with `kResult` as output. Today `run("claude", "first")` followed by `run("claude", "second")` makes two threads. Each starts without a stored session, so neither has anything to resume. With the new helper, `run("claude", "first")` followed by `run_next("second")` stays on one thread: the first child has no `--resume`, the second has `--resume` followed by `s1`, and the thread holds four messages, the third of which begins with the text "second".

Codex needs output of its own, since its stream has other line types than claude's. I define it once as `kCodexResult`, with a thread start, an answer and a completed turn. Its session id is "c1" while claude's is "s1". With one shared id, a test that switches engines could not tell which engine's session the thread ended up with; with two, a mix-up shows in the value itself.

The engine change is the case most likely to hide a mistake. A claude thread that has stored "s1" and is switched to codex must not pass "s1" to codex, which knows nothing of that session. The store answers a resume id only for the engine it belongs to, so the first codex child should carry no `resume` and the record should then hold "c1". A third turn, still on codex, should carry `resume` with "c1". That turn shows that the new session is picked up and that the second turn did not merely lose the old one.

The mode change checks the opposite: something changes and the session must stay. The first claude child has `--permission-mode` with `acceptEdits`, and the next, after a change to "plan", has `plan` and still `--resume` with `s1`. For codex the same step goes from `workspace-write` to `read-only`, with `resume` and `c1`. A permission left over from the earlier turn would be a nasty surprise for a user who has just asked for a plan, so I check both values.

A stop should end the turn and leave the thread usable. After the existing checks of the stop test I remove the control files `run.background` and `run.sleep`, because otherwise the next child would also leave a helper and sleep for ten minutes. I then expect a "done" turn, two recorded runs and four messages. I do not assert a resume id there: the stopper waits for a helper and a recorded run, and neither proves that the turn has read the init line yet.

The server stop is different. That test probably waits until the session id is stored before it stops the server, so the id can be checked after the reopening without a race. One more expectation, that the reopened store still gives "s1" for claude, is enough. I do not run a turn on the reopened state, because it has a registry of its own that does not name the stub.

The prompt of 131072 bytes fails before any child exists, so it is the counterpart to a turn that had a session. The following turn with a short prompt should be the first recorded run, end "done", carry no `--resume`, and store "s1" from its own output. That shows that a failed start neither blocks the thread nor leaves a false session behind. All of this should hold for the program as it stands; the point is that a regression between two turns now has a place to show itself.

@@ -33,6 +33,12 @@
 // keeps an empty parts array and stores "s1" as the thread's resume id. Tests that expect a text
 // part must therefore get it from another line or from a failure.
 const std::string kResult = R"({"type":"result","is_error":false,"session_id":"s1","usage":{"input_tokens":1}})";
+// The whole output of a codex turn that ends "done". Its session id differs from the one in
+// kResult, so a test that changes the engine can tell whose session a thread holds.
+const std::string kCodexResult =
+    R"({"type":"thread.started","thread_id":"c1"})" "\n"
+    R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"Done here."}})" "\n"
+    R"({"type":"turn.completed","usage":{"input_tokens":1,"output_tokens":1}})" "\n";
 
 // The fixture drives turns without an HTTP server: it writes rows through the state, prepares a
 // turn, and runs it to its end on the calling thread. Members initialize in declaration order, and
@@ -105,6 +111,27 @@
     // The id is set before anything else, since assistant(), last_text() and the checks after the
     // run read it.
     id = thread(engine);
+    return run_next(text, std::move(attachments));
+  }
+
+  // Stores the latest thread with one member changed, as when the user picks another engine or
+  // mode between two turns.
+  void change(const std::string& member, const std::string& value) {
+    auto inner = state.lock();
+    auto record = *inner->db.get(Table::threads, id);
+    record[member] = value;
+    EXPECT_TRUE(inner->updated(Table::threads, record));
+  }
+
+  // The argument right behind the first one equal to `name`; nothing when `name` is absent or last.
+  static std::optional<std::string> after(const std::vector<std::string>& args, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == name) return args[i + 1];
+    return std::nullopt;
+  }
+
+  // Runs one more turn of the latest thread to its end and answers its thread record.
+  Json run_next(const std::string& text, std::vector<std::string> attachments = {}) {
     // The subscription comes before prepare(), so it also receives what the preparation publishes.
     // Replacing the receiver drops what was left of an earlier turn, which keeps the counts of two
     // runs in one test apart.
@@ -162,6 +189,12 @@
       {thread("codex", "plan", "max"), "R", {"Bash"}, true,
        {"exec", "--sandbox", "read-only", "resume", "R", "--json", "--skip-git-repo-check", "-m", "M", "-c",
         "model_reasoning_effort=xhigh", "--", "P"}},
+      {thread("claude", "plan"), "R", {"Bash"}, false,
+       {"-p", "--output-format", "stream-json", "--verbose", "--model", "M", "--permission-mode", "plan", "--resume",
+        "R", "--", "P"}},
+      {thread("codex", "build"), "R", {"Bash"}, false,
+       {"exec", "--sandbox", "workspace-write", "resume", "R", "--json", "--skip-git-repo-check", "-m", "M", "-c",
+        "model_reasoning_effort=high", "--", "P"}},
       {Json{{"engine", "codex"}, {"model", "M"}}, std::nullopt, {}, false,
        {"exec", "--sandbox", "workspace-write", "--json", "--skip-git-repo-check", "-m", "M", "-c",
         "model_reasoning_effort=", "--", "P"}},
@@ -202,6 +235,74 @@
   EXPECT_NE(child.group, ::getpgrp());
   EXPECT_EQ(assistant()["parts"], Json::array());
   EXPECT_EQ(record["resumeId"], "s1");
+}
+
+// Each turn is a process of its own, so the second one knows the conversation only through the
+// session id on its command line: claude takes it as the value of "--resume", codex behind the
+// word "resume".
+TEST_F(ProcessTurns, ASecondTurnResumesTheSessionOfTheFirst) {
+  struct Case {
+    std::string engine, out, option, session;
+  } cases[] = {
+      {"claude", kResult + "\n", "--resume", "s1"},
+      {"codex", kCodexResult, "resume", "c1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    stub.set("run.out", c.out);
+    std::size_t before = stub.runs().size();
+    EXPECT_EQ(run(c.engine, "first")["status"], "done");
+    auto record = run_next("second");
+    EXPECT_EQ(record["status"], "done");
+    EXPECT_EQ(record["resumeId"], c.session);
+    auto runs = stub.runs();
+    ASSERT_EQ(runs.size(), before + 2);
+    EXPECT_EQ(runs[before].args.back(), "first");
+    EXPECT_FALSE(after(runs[before].args, c.option));
+    EXPECT_EQ(runs[before + 1].args.back(), "second");
+    EXPECT_EQ(after(runs[before + 1].args, c.option), c.session);
+    // Both turns belong to one thread: a user's message and an assistant's for each.
+    auto list = *state.lock()->db.list(Table::messages, id);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2]["parts"][0]["text"], "second");
+  }
+}
+
+// The permissions follow the thread as it is when the turn starts, while the session stays.
+TEST_F(ProcessTurns, AModeChangedBetweenTurnsReachesTheNextChildOfTheSameSession) {
+  struct Case {
+    std::string engine, out, permission, build, plan, option, session;
+  } cases[] = {
+      {"claude", kResult + "\n", "--permission-mode", "acceptEdits", "plan", "--resume", "s1"},
+      {"codex", kCodexResult, "--sandbox", "workspace-write", "read-only", "resume", "c1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    stub.set("run.out", c.out);
+    EXPECT_EQ(run(c.engine)["status"], "done");
+    EXPECT_EQ(after(stub.runs().back().args, c.permission), c.build);
+    change("mode", "plan");
+    EXPECT_EQ(run_next("plan it")["status"], "done");
+    auto child = stub.runs().back();
+    EXPECT_EQ(after(child.args, c.permission), c.plan);
+    EXPECT_EQ(after(child.args, c.option), c.session);
+  }
+}
+
+// A session belongs to the engine that began it: codex is not given claude's id, and the turn
+// after that resumes the session that codex began.
+TEST_F(ProcessTurns, AnEngineChangedBetweenTurnsStartsASessionOfItsOwn) {
+  stub.set("run.out", kResult + "\n");
+  EXPECT_EQ(run("claude")["resumeId"], "s1");
+  change("engine", "codex");
+  stub.set("run.out", kCodexResult);
+  EXPECT_EQ(run_next("go on")["resumeId"], "c1");
+  EXPECT_EQ(run_next("and on")["status"], "done");
+  auto runs = stub.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].args[0], "exec");
+  EXPECT_FALSE(after(runs[1].args, "resume"));
+  EXPECT_EQ(after(runs[2].args, "resume"), "c1");
 }
 
 // The output says the turn succeeded, yet the exit decides: each case ends "error". The text is
@@ -319,6 +420,13 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back()["status"], "idle");
   EXPECT_EQ(assistant()["parts"], Json::array());
+  // The stop ends the turn and not the thread. The resume id is not checked, since the stop may
+  // have come before the init line was read.
+  for (auto name : {"run.background", "run.sleep"}) fs::remove(stub.control() / name);
+  stub.set("run.out", kResult + "\n");
+  EXPECT_EQ(run_next("again")["status"], "done");
+  EXPECT_EQ(stub.runs().size(), 2u);
+  EXPECT_EQ(state.lock()->db.list(Table::messages, id)->size(), 4u);
 }
 
 // The server's stop mid-turn: the group dies, nothing is written but the published message, and
@@ -352,6 +460,8 @@
   auto reopened = server::app::open_state(home.path() / "corvelane.db", runtime::Token());
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->lock()->db.get(Table::threads, id)->at("status"), "idle");
+  // The session id outlives the restart, so the thread's next turn has a session to resume.
+  EXPECT_EQ(reopened->lock()->db.resume(id, "claude").value_or(std::nullopt), "s1");
 }
 
 // The store refuses writes (the database's files are made immutable) during a turn of a real
@@ -573,6 +683,15 @@
   auto notes = *state.lock()->db.list(Table::notifications, id);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["title"], "Thread failed");
+  // The thread takes a shorter prompt afterwards. No session began in the failed turn, so this
+  // child has none to resume and its own becomes the thread's.
+  stub.set("run.out", kResult + "\n");
+  record = run_next("shorter");
+  EXPECT_EQ(record["status"], "done");
+  EXPECT_EQ(record["resumeId"], "s1");
+  auto runs = stub.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(after(runs[0].args, "--resume"));
 }
 
 // Two causes with two texts. First the program exists but the folder does not, and the system's
